When the compiler knows the lane lengths of a block, the AVX2 packing step takes a shortcut meant for blocks whose lanes all have one length. Its test only asks whether the two 128-bit halves pack alike. A block whose halves match but mix lengths, such as one two-byte lane followed by three ASCII lanes in each half, therefore loses bytes and still reports the full length. Make the shortcut give correct bytes and lengths for any two matching halves. Blocks of three-byte characters must keep their single-shuffle path and their present output.

The shortcut in `pack` has a comment that promises more than its condition checks. The comment speaks of a block of one length, but the condition is that `lo` and `hi` are compile-time constants and that `lo == hi`. Equal indices only say that the two 128-bit halves pack alike. They do not say that the four lanes inside a half have the same length, yet the body relies on exactly that when it computes `kOneLength[length / 4 - 1]`.

A concrete case is `low = 0x11` and `high = 0`, where lanes 0 and 4 hold two bytes and the others hold one. Both `lo` and `hi` come out as 1, and `kCompact.entry[1].length` is 5. The division gives `5 / 4 - 1 = 0`, so the code picks the shuffle for four one-byte lanes, with indices 0, 4, 8 and 12 and zero bytes after them. If each half holds the forms of é, a, b and c, the right bytes are C3 A9 61 62 63. The present lines produce C3 61 62 63 00 instead: the continuation byte is lost and a zero byte is counted as output. The reported lengths are still 5 and 10, so nothing downstream could notice.

The shared block encoder passes literal constants for its three-byte road, `low = 0` and `high = 0xFF`, and that case works. Both indices are 0xF0, the length is 12, and `12 / 4 - 1 = 2` selects the three-byte shuffle. So I do not expect the converter's output to be wrong today. The fault is still a real one in `pack`, because `__builtin_constant_p` asks what the compiler can prove after inlining, not what a caller wrote as a literal. Any caller whose masks become known that way, or a future road with a fixed mixed pattern, would get corrupt text without a warning.

One fix would be to narrow the condition until it really means one length, by also requiring `low` and `high` to be all zeros or all ones. That would be correct, but it keeps a second table whose only content is copies of `kCompact` shuffles, together with the fragile step from a length back to an index. Two matching halves need no such table: the entry at `lo` already holds the right 16 indices for either half, whatever its mix of lengths. Broadcasting that entry to both halves gives the right 256-bit shuffle directly.

With that, `twin_shuffle`, `twin_of_length` and `kOneLength` have no purpose left and can go. For the case above, the broadcast of `entry[1]` carries the indices 0, 1, 4, 8 and 12, so each half packs to C3 A9 61 62 63 with lengths 5 and 10. For three-byte blocks, `entry[0xF0]` holds the same indices that `twin_of_length(3)` copied from it, so the shuffle, the bytes and the lengths 12 and 24 are unchanged. There is still one shuffle constant for the whole register, and loading it by broadcast should cost about as much as the full 32-byte load.

I keep the `__builtin_constant_p` tests. Without them, `lo == hi` would become a run-time branch on the content of the text, which could mispredict on mixed input, while `pack_halves` handles that input without a branch. Blocks with differing or unknown indices go on to `pack_halves` as before.

Both paths now load the indices of a `compact_entry`, so a small private helper does the load for both. The aligned load stays valid because `compact_entry` aligns its shuffle to 16 bytes. The total length needs some care: `length` is an `unsigned char`, so it has to become `unsigned` before it is doubled, or the braced return would narrow from `int`. The opening comment also says that each half is packed by its own shuffle, so I make it mention the shared case.

Tests should compare `bulk_avx2` with `bulk_portable` on long runs of three-byte characters, in both byte orders and with a room that ends inside a block, to pin the path that must not change. Repeating blocks of é, a, b, c are worth adding too, although their masks are normally known only at run time, so they probably exercise `pack_halves` rather than the shortcut. The mixed constant case can only be checked directly by a call to `pack` with literal masks, and `avx2_ops` has internal linkage, so such a check would have to be compiled together with this source.

@@ -1,7 +1,7 @@
 // avx2.cpp - the bulk kernel for AVX2: blocks of eight characters in 256-bit
-// registers, each 128-bit half packed by its own shuffle. Compiled with
-// -mavx2; runs only when the loader chose it or a test asked for it on a
-// capable processor.
+// registers, each 128-bit half packed by its own shuffle, or both by one
+// where they are known to pack alike. Compiled with -mavx2; runs only when
+// the loader chose it or a test asked for it on a capable processor.
 
 #include <immintrin.h>
 
@@ -10,21 +10,6 @@
 
 namespace icv {
 namespace {
-
-// The shuffle of a block whose lanes all have one length, n from 1 to 4,
-// as one 256-bit constant (both halves pack alike): [n - 1].
-struct twin_shuffle {
-    alignas(32) unsigned char shuffle[32];
-};
-constexpr twin_shuffle twin_of_length(unsigned n) {
-    twin_shuffle t{};
-    const unsigned low = n == 2 || n == 4 ? 0xF : 0, high = n >= 3 ? 0xF : 0;
-    for (unsigned k = 0; k < 16; ++k)
-        t.shuffle[k] = t.shuffle[16 + k] = kCompact.entry[low | high << 4].shuffle[k];
-    return t;
-}
-inline constexpr twin_shuffle kOneLength[4] = {twin_of_length(1), twin_of_length(2), twin_of_length(3),
-                                               twin_of_length(4)};
 
 struct avx2_ops {
     using vec = __m256i;
@@ -76,12 +61,13 @@
     };
     static packed pack(vec t, unsigned low, unsigned high) {
         const unsigned lo = (low & 0xF) | (high & 0xF) << 4, hi = (low >> 4) | (high & 0xF0);
-        // A block of one length, known when compiled: one 256-bit shuffle.
+        // Halves that pack alike, known when compiled: one entry serves
+        // both, whatever lengths its four lanes mix. (Not tested at run
+        // time, where it would be a branch on the text.)
         if (__builtin_constant_p(lo) && __builtin_constant_p(hi) && lo == hi) {
-            const unsigned length = kCompact.entry[lo].length;
-            const auto *shuffle = kOneLength[length / 4 - 1].shuffle;
-            const vec m = _mm256_load_si256(reinterpret_cast<const __m256i *>(shuffle));
-            return {_mm256_shuffle_epi8(t, m), length, 2 * length};
+            const compact_entry &both = kCompact.entry[lo];
+            const vec m = _mm256_broadcastsi128_si256(half_shuffle(both));
+            return {_mm256_shuffle_epi8(t, m), both.length, 2 * unsigned(both.length)};
         }
         return pack_halves(t, kCompact.entry[lo], kCompact.entry[hi]);
     }
@@ -116,10 +102,12 @@
     }
 
 private:
+    // The shuffle indices of an entry, which pack one 128-bit half.
+    static __m128i half_shuffle(const compact_entry &e) {
+        return _mm_load_si128(reinterpret_cast<const __m128i *>(e.shuffle));
+    }
     static packed pack_halves(vec t, const compact_entry &lo, const compact_entry &hi) {
-        const vec m = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(lo.shuffle))),
-            _mm_load_si128(reinterpret_cast<const __m128i *>(hi.shuffle)), 1);
+        const vec m = _mm256_inserti128_si256(_mm256_castsi128_si256(half_shuffle(lo)), half_shuffle(hi), 1);
         return {_mm256_shuffle_epi8(t, m), lo.length, unsigned(lo.length) + hi.length};
     }
 };
